A PLAC FORM often offers more than one name for a jurisdiction, as in "City/Town, County, State or Province, Country" or "State (Province)". Today such a jurisdiction is not recognised, so its piece of the place lands in the detail part, and the city or state stays empty. "ZIP Code" and "Postcode" are lost in the same way, although "ZIP" and "Postal Code" work. Names separated by a slash, by the word "or" or by parentheses should count as alternatives, and the first known one should decide the part. Jurisdictions without any known name should still go to detail.

PartOfJurisdiction takes one name from the FORM, upper-cases it and compares the whole string with each word in kJurisdictions. That is right for "City" or "Postal Code", but a FORM is free text and its author may offer a choice in one position. "City/Town" becomes "CITY/TOWN", which equals neither "CITY" nor "TOWN", so the function returns nullopt. The loop in Parts then applies value_or(kDetail), and the piece goes to detail even though both names mean the city.

An example shows the damage. With the place "Springfield, Sangamon, Illinois, USA" and the form "City/Town, County, State or Province, Country", only the second and fourth names match at present. The county is "Sangamon" and the country is "USA", but "Springfield" and "Illinois" both fall through to kDetail. Put joins pieces that share a part, so detail becomes "Springfield, Illinois", while city and state stay empty. The importer gets no signal of this, because nullopt is also the ordinary answer for a name that is really unknown.

I want the name to be broken into its alternatives before the comparison, and each alternative still to be compared whole. The alternatives are tried in the order in which the FORM gives them, and the first one in the table decides. For the same example, "CITY/TOWN" gives "CITY" and "TOWN", and "CITY" settles it as kCity. "STATE OR PROVINCE" gives "STATE" and "PROVINCE", and "STATE" settles it as kState. The four pieces then land in city, county, state and country, and detail is empty.

The obvious shortcut is to search for a table word anywhere inside the name, and I reject it. "ADDRESSEE" contains "ADDRESS", so the result would depend on the order of the table, and a name such as "Statement" would count as a state. Adding combined entries such as "CITY/TOWN" to the table is no better, because the combinations multiply with every spelling and order. Breaking the name at explicit marks keeps the whole-name comparison, which is the property that protects unknown names today.

The order rule matters when the alternatives belong to different parts. "County/City" names a county first, so the piece goes to county, and "City/County" sends it to city. I could instead prefer the smaller or the larger jurisdiction, but nothing in the table ranks the parts, and the author's first choice is the easiest rule to explain. An unknown first name does not block the rest: "Locality (City)" skips "LOCALITY" and takes kCity from "CITY".

Split already does most of the cutting: it trims each piece and always returns at least one. It is tied to the comma, though, so I give it a second parameter that holds the separator characters, and I search with find_first_of instead of find. Both calls in Parts then pass "," explicitly. With a single separator character, find_first_of finds the same positions as find, so the place and the form are cut exactly as before, including the empty pieces between two adjacent commas.

The word "or" is not a single character, so it needs its own step. A small helper, Alternatives, replaces each " OR " in the upper-cased name with a slash and then calls Split with "/()". The blanks on both sides are part of the match, so a name such as "Floor" or "Region of Origin" is not cut in the middle. Because the replacement works on upper-cased text, "or", "Or" and "OR" behave alike. I leave "and" and "&" alone, since "City and County" describes a combination more than a choice.

Parentheses leave an empty alternative behind. "PARISH (TOWN)" is cut into "PARISH", "TOWN" and an empty string after the closing parenthesis. This is harmless, because no table word is empty and an empty alternative therefore cannot match. For the same reason an empty jurisdiction in the FORM still yields nullopt, and its piece still goes to detail. A comma inside parentheses still ends the jurisdiction, because the form is cut at commas first, and I keep it that way so that positions in existing forms do not shift.

The postal names have a related gap. The table holds "POSTAL CODE" and "ZIP", but "ZIP Code" and "Postcode" are just as ordinary, and neither matches under a whole comparison. With the place "Walden, 12345" and the form "Parish (Town), ZIP Code", the present result is detail "Walden, 12345". With two more table words and the alternatives, city becomes "Walden" and the postal part becomes "12345". The declared size of kJurisdictions has to grow from 16 to 18 to hold them.

The rest of the contract stays as it is. Parts keeps its signature and still returns kParts strings, and its declaration describes the form only as the PLAC FORM, so that description stays true. A form whose names all match today gives the same parts, because a name without marks has itself as its only alternative. A caller notices a difference only for combined names and for the two new postal words. The comments that speak of one name per jurisdiction do have to change, including the one in the loop about names missing from the table.

Tests should pin both examples with their full part lists, checking that detail is empty as well as that city and state are filled. I would add "County/City" for the order rule, "Locality (City)" for an unknown first name and a mixed-case "Town Or Village" for the word. "Planet/Moon" should still send its piece to detail, which guards against the matching becoming too loose. A plain "City, County, State, Country" case is worth keeping beside them, because it exercises the generalised Split with the comma alone.

@@ -2,6 +2,8 @@
  * Maps a comma-separated place to the eight place parts. Each piece goes to the part named by the
  * FORM jurisdiction at the same position or, without a form, to a part chosen by its position
  * counted from the end. Put joins pieces that land on the same part with ", " in their order.
+ * One FORM jurisdiction may offer several names, as in "City/Town", "State or Province" or
+ * "State (Province)"; the first name that is known decides the part.
  */
 #include "tools/gedcom2project/GedcomPlace.h"
 
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Always yields at least one piece: empty text gives one empty piece, and "a,,b" gives "a", "" and
-// "b". Each piece is passed through GedcomText::Trim.
-std::vector<std::string> Split(std::string_view text)
+// Cuts the text at each character that is in `separators`. Always yields at least one piece: empty
+// text gives one empty piece, and "a,,b" cut at "," gives "a", "" and "b". Each piece is passed
+// through GedcomText::Trim.
+std::vector<std::string> Split(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        pieces.push_back(GedcomText::Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(GedcomText::Trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos)
             return pieces;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -31,24 +34,40 @@
     GedcomPlace::Part part;
 };
 
-// Jurisdiction names of PLAC FORM, matched without regard to case.
-constexpr std::array<Jurisdiction, 16> kJurisdictions = {{
+// Jurisdiction names of PLAC FORM, matched without regard to case. Each entry is a single name;
+// combinations such as "City/Town" are taken apart by Alternatives before the lookup.
+constexpr std::array<Jurisdiction, 18> kJurisdictions = {{
     {"ADDRESSEE", GedcomPlace::kAddressee}, {"ADDRESS", GedcomPlace::kDetail},   {"STREET", GedcomPlace::kDetail},
     {"CITY", GedcomPlace::kCity},           {"TOWN", GedcomPlace::kCity},        {"VILLAGE", GedcomPlace::kCity},
     {"PARISH", GedcomPlace::kCity},         {"COUNTY", GedcomPlace::kCounty},    {"DISTRICT", GedcomPlace::kCounty},
     {"STATE", GedcomPlace::kState},         {"PROVINCE", GedcomPlace::kState},   {"REGION", GedcomPlace::kState},
     {"COUNTRY", GedcomPlace::kCountry},     {"NATION", GedcomPlace::kCountry},   {"POSTAL CODE", GedcomPlace::kPostal},
-    {"ZIP", GedcomPlace::kPostal},
+    {"ZIP", GedcomPlace::kPostal},          {"ZIP CODE", GedcomPlace::kPostal},  {"POSTCODE", GedcomPlace::kPostal},
 }};
 
-// Compares the upper-cased name whole, so "Postal Code" matches while any name outside the table
-// yields nullopt.
+// The names that one upper-cased jurisdiction offers, in their order: "CITY/TOWN", "CITY OR TOWN"
+// and "CITY (TOWN)" all give "CITY" and "TOWN". A name without alternatives gives itself. The
+// closing parenthesis leaves an empty last piece, which matches no jurisdiction.
+std::vector<std::string> Alternatives(std::string upper)
+{
+    // The blanks belong to the word, so names that merely contain its letters are not cut.
+    static constexpr std::string_view kOr = " OR ";
+    for (std::size_t at = upper.find(kOr); at != std::string::npos; at = upper.find(kOr, at))
+        upper.replace(at, kOr.size(), "/");
+    return Split(upper, "/()");
+}
+
+// Compares each alternative whole, so "Postal Code" matches while a jurisdiction that offers no
+// name in the table yields nullopt. The first alternative in the table wins, so "County/City" is
+// a county.
 std::optional<GedcomPlace::Part> PartOfJurisdiction(const std::string& name)
 {
-    const std::string upper = GedcomText::Upper(name);
-    for (const Jurisdiction& j : kJurisdictions) {
-        if (upper == j.word)
-            return j.part;
+    const std::vector<std::string> alternatives = Alternatives(GedcomText::Upper(name));
+    for (const std::string& alternative : alternatives) {
+        for (const Jurisdiction& j : kJurisdictions) {
+            if (alternative == j.word)
+                return j.part;
+        }
     }
     return std::nullopt;
 }
@@ -69,11 +88,12 @@
 std::vector<std::string> GedcomPlace::Parts(std::string_view place, std::string_view form)
 {
     std::vector<std::string> parts(kParts);
-    const std::vector<std::string> pieces = Split(place);
-    const std::vector<std::string> names = form.empty() ? std::vector<std::string>() : Split(form);
+    const std::vector<std::string> pieces = Split(place, ",");
+    const std::vector<std::string> names = form.empty() ? std::vector<std::string>() : Split(form, ",");
     if (!names.empty()) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Pieces past the last form name, or under a name not in the table, go to detail.
+            // Pieces past the last form jurisdiction, or under one that offers no name in the
+            // table, go to detail.
             const auto part = i < names.size() ? PartOfJurisdiction(names[i]) : std::nullopt;
             Put(parts, part.value_or(kDetail), pieces[i]);
         }
